Some failures in the money record screen tests hide their own cause. An unknown menu item crashes the run, an account missing from the drop-down only shows up later as some unrelated mismatch, and a balance that reads as NULL passes for zero. Failures like these should say at once which menu item, account or query is at fault. The tests should also confirm that a refused edit, delete or repeated confirm leaves the opening amount, the partner's advance and the account balance as they were. The present checks must all remain.

I start with the fixture's helpers, because the tests lean on them and they give poor answers when something is wrong. `kind` dereferences the result of `MoneyRecordKinds::find` directly, and its own comment admits that there is no check. If a menu item is renamed or mistyped, the test dereferences a null pointer. That most likely ends the whole test process without a word about which item was asked for.

The `value` helper has a quieter weakness. It turns whatever `t.scalar` returns into a `Decimal` straight away, and `fb::Value` reads NULL as 0 by design, because the screens want it that way. For a test this is the wrong convention. The two checks after `CancelRecord` compare with `Decimal()`, so a NULL in YSMONEY or BANKMONEY satisfies them just as well as a real zero does.

The third weak spot is the choice of an account. Both places pass the result of `findText` directly to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice without complaint. The test then carries on and fails at a later step, which points the reader to the wrong place.

For `kind` I throw `std::invalid_argument` with the menu item in the message. A gtest assertion such as `ASSERT_NE` does not fit here, because the function returns a reference and has nothing valid to return after a failure. GoogleTest catches an exception from a test body by default and reports its text, so only the test in question fails. With `mmYsMoney` nothing changes: the record kind is found and returned. With a misspelt `mmYsMony`, the present line dereferences null, while the new lines report "no money record kind for the menu item mmYsMony".

For `value` I keep the return type and add a non-fatal failure when the result is NULL, with the SQL in the message. Throwing would also work, but a non-fatal failure lets the remaining checks of the same test run, and they often help to explain the first one. Suppose YSMONEY is NULL after the cancel. Today `value` gives 0 and the comparison with `Decimal()` passes. With the new lines the comparison still sees 0, but the test fails and names the query. A stored 0 is not NULL, so it passes as before.

For the account I add one helper, `chooseAccount`, and use it for both B1 and B2. When the entry is missing, it reports the text it looked for together with the entries that the box does offer, and it leaves the current choice alone. The list of entries matters because the likely causes are a changed caption format or an account that was never loaded, and the offered texts tell these two apart. Take the advance dialog with no "B1)现金" in the box. Today the index becomes -1 and the next save probably stops with the account warning again, which looks like a fault in the dialog's checks. With the helper, the first failure already says that B1 is not offered.

The second half of the work concerns the refusals themselves. The tests check the text of each warning, but a warning alone does not prove that the operation stopped. A list that warns and then deletes anyway would still satisfy the "不能删除" check. So after the refused edit and delete of the opening amount, I check that the list still holds one record and that the stored amount for `YS.20240315-00001` is still 120.5.

That check benefits from the stricter `value`. A SUM over no rows is NULL, not an empty result, so a wrongly deleted record is reported as a missing value with its query, and the comparison with 120.5 fails as well. I select by the bill code because the refusal concerns that one record, and a total over the table could hide a replacement.

The advance needs the same treatment. After the first confirm, C001's advance and B1's balance are both 300. The test then tries to edit the confirmed record and to confirm it again, and checks only the two warnings. If the second confirm warned but still posted, both balances would be 600. The cancel would then bring them down to 300, and the failure would appear at the cancel step, although the cancel did nothing wrong. Reading the balances directly after the refusals catches the fault where it happens.

This makes three moments at which the same pair of balances is read, so I put the pair into `expectBalances`, which takes the expected amount and a short text for the step. The cost of a shared helper is that GoogleTest reports the line inside the helper and not the one in the test. The step text makes up for this: a message such as "balance of B1 after the refused edit and confirm" identifies the call without a stack trace. I use plain streamed text and no `SCOPED_TRACE`, since there are only two checks and each already needs to say which balance it reads.

One detail is how the texts are printed. I convert each `QString` with `toStdString` before streaming it, so the messages do not depend on a stream operator for Qt types. The result is UTF-8, which keeps the Chinese captions readable on a UTF-8 terminal. I also include `<stdexcept>` and `<string>` directly, because the fixture now uses both itself.

The existing expectations keep their values: 300 after the confirm, zero after the cancel, three account rows and then two for B2. The new expectations only state what the refusal messages already promise, so they should hold with the program as it stands. The one assumption I would still check is that cancelling writes a real 0 to YSMONEY and BANKMONEY. It probably subtracts the amount from what is stored, and B1 starts at an explicit 0 in the fixture, so a NULL there would be a fault worth seeing.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,48 @@
         t.exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) VALUES ('B1', '现金', TRUE, "
                "0, 0)");
     }
-    // Finds the record kind by its menu item and dereferences the result without a check.
+    // Finds the record kind by its menu item. An unknown item fails the test with the item's name,
+    // because there is no kind to go on with.
     static const MoneyRecordKinds::Kind& kind(const char* menuItem)
     {
-        return *MoneyRecordKinds::find(QString::fromLatin1(menuItem));
-    }
-    Decimal value(const char* sql) { return t.scalar(QString::fromUtf8(sql)).toDecimal(); }
+        const MoneyRecordKinds::Kind* found = MoneyRecordKinds::find(QString::fromLatin1(menuItem));
+        if (!found)
+            throw std::invalid_argument(std::string("no money record kind for the menu item ") + menuItem);
+        return *found;
+    }
+    // Reads one number. NULL converts to 0, so it is reported here; otherwise a balance that is
+    // missing would pass for one that is back at zero.
+    Decimal value(const char* sql)
+    {
+        const fb::Value found = t.scalar(QString::fromUtf8(sql));
+        if (found.isNull())
+            ADD_FAILURE() << "NULL instead of a number from: " << sql;
+        return found.toDecimal();
+    }
+    // Chooses the account shown as `text`. A missing entry is reported together with the entries
+    // the box has; setCurrentIndex(-1) would only clear the choice and make a later check fail.
+    static void chooseAccount(QComboBox& box, const QString& text)
+    {
+        const int index = box.findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box.count(); ++i)
+                offered << box.itemText(i);
+            ADD_FAILURE() << "no account " << text.toStdString()
+                          << " in the box; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        box.setCurrentIndex(index);
+    }
+    // An advance of C001 paid into B1 moves both balances by the same amount. `step` tells in the
+    // failure message at which point of the test they were read.
+    void expectBalances(Decimal expected, const char* step)
+    {
+        EXPECT_EQ(value("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C001'"), expected)
+            << "advance of C001 " << step;
+        EXPECT_EQ(value("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"), expected)
+            << "balance of B1 " << step;
+    }
 };
 
 // The checks run in order, partner, handler, amount, and each warning stops the save before the
@@ -75,6 +114,11 @@
     ui.expectWarning(QStringLiteral("不能修改，原因：在销售收款单中已有本单据的收款记录"));
     list.DelRecord();
     ui.expectWarning(QStringLiteral("不能删除，原因：在销售收款单中已有本单据的收款记录"));
+    // The refusals leave the record in the list and its amount in the table. Were the record gone,
+    // the SUM would be NULL, which value() reports.
+    EXPECT_EQ(list.records().rowCount(), 1);
+    EXPECT_EQ(value("SELECT SUM(BILLMONEY) FROM INITMONEY WHERE BILLCODE='YS.20240315-00001'"),
+              Decimal::parse(u"120.5"));
 }
 
 TEST_F(MoneyRecordScreens, AnAdvanceIsADraftUntilConfirmedAndTheListCancelsIt)
@@ -88,7 +132,7 @@
         ui.expectWarning(QStringLiteral("结算帐户不能为空。"));
         // For an advance the account is checked first, then the partner, after the handler and
         // amount are filled in.
-        dialog.cbbBank->setCurrentIndex(dialog.cbbBank->findText(QStringLiteral("B1)现金")));
+        chooseAccount(*dialog.cbbBank, QStringLiteral("B1)现金"));
         dialog.edtEmp->setText(QStringLiteral("李四"));
         dialog.edtMoney->setText(QStringLiteral("300"));
         dialog.btnSave->click();
@@ -101,8 +145,7 @@
         ui.expectInfo(QStringLiteral("单据审核成功,本单已生效！"));
     });
     dialog.AddRecord();
-    EXPECT_EQ(value("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C001'"), Decimal::fromInt(300));
-    EXPECT_EQ(value("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"), Decimal::fromInt(300));
+    expectBalances(Decimal::fromInt(300), "after the confirm");
 
     TfrmMoneyRecordList list(t.dm, kind("mmYsMoney"));
     ASSERT_EQ(list.records().rowCount(), 1);
@@ -112,11 +155,12 @@
     ui.expectWarning(QStringLiteral("本单据已审核，修改失败，请作去审处理后再修改。"));
     list.ConfirRecord();
     ui.expectWarning(QStringLiteral("此单据已经处于审核状态，不需执行此操作。"));
+    // The refused confirm does not post the 300 a second time.
+    expectBalances(Decimal::fromInt(300), "after the refused edit and confirm");
     // Cancelling takes the 300 back off both the partner's advance and the account.
     list.CancelRecord();
     ui.expectInfo(QStringLiteral("单据去审核成功。"));
-    EXPECT_EQ(value("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C001'"), Decimal());
-    EXPECT_EQ(value("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"), Decimal());
+    expectBalances(Decimal(), "after the cancel");
     // The Yes answer is queued first, because the delete asks before it removes the record.
     ui.queueYes();
     list.DelRecord();
@@ -192,7 +236,7 @@
         "'B2', '银行', 3, TRUE, '2024-03-02')");
     TfrmBankDetail report(t.dm);
     EXPECT_EQ(report.rows().rowCount(), 3); // two opening amounts and the income
-    report.cbbBank->setCurrentIndex(report.cbbBank->findText(QStringLiteral("B2)银行")));
+    chooseAccount(*report.cbbBank, QStringLiteral("B2)银行"));
     report.btnQuery->click();
     EXPECT_EQ(report.rows().rowCount(), 2);
     report.RefreshRecord(QString());
